The presence tablet's reader is tested with raw records whose period or code is too big for an int, but no fixed case has a period or code just outside its range, a pupil number of zero or a missing date. The files built for these cases hold a single record, so a message that always named record 1 would pass. Please cover those values, a bad record that follows sound ones, both when reading and when importing into the registers, and the first and last allowed periods and codes, which must be read unchanged. A reader off by one would otherwise go unnoticed.

`LecteursBrut` is the helper that puts values into a presences file without passing through `TOffLinePresence`. Today it appends exactly one record, always dated 7 October 2024, and the caller chooses only the pupil, the period and the code. Two things are therefore out of its reach: a record without a date, and a bad record that is not the first of its file.

The values chosen for the period and the code leave a gap as well. The two cases use `kLecteursAuDelaInt + 1` and `kLecteursAuDelaInt + 2`, so they expect 4294967297 and 4294967298 in the messages. They prove that a 64-bit number is not shortened to a plausible one. They do not prove that the range itself is checked correctly: a reader that refused numbers too big for an int but accepted period 21 or code 4 would satisfy both.

The limits are known from the presences header. `kPeriodesMax` is 20, the codes run from `kPresenceAucune`, which is 0, to `kPresenceRetard`, which is 3, and a record without a date is documented as refused. The useful inputs are therefore the neighbours of those limits: periods -1 and 21, codes -1 and 4, and pupil 0. I write the upper ones as `kPeriodesMax + 1` and `kPresenceRetard + 1`, so that the intention is readable in the call, while the expected text keeps the literal number because the message is what the user sees.

The record number is the other weak point. The two existing messages both begin with "enregistrement 1", and with one record per file nothing else could be right. A reader that printed a constant, or the number of the first record, would pass. If two sound records come first, the expected text becomes "enregistrement 3", which a constant 1 or a count starting from zero cannot produce.

I extend `LecteursBrut` with two trailing parameters that have defaults, and do not write a second helper. `sains` lists the pupils who get a sound record before the bad one, and `date` replaces the fixed day. With the defaults the helper writes the same single record as now, so the present calls keep their meaning. A list of pupils is better than a plain count, because the import needs pupils whom the school really has, whereas the reader alone is content with 1 and 2.

`LecteursRetouche` could also damage a later record through an SQL statement. I prefer the table file here, because these values are ordinary integers and an ordinary null that it can store by itself. The statements then stay reserved for content that the table would not write, and the new cases do not depend on more column names.

Take one input under both versions. `LecteursBrut(c, 5, kLecteursAuDelaInt + 1, kPresenceAbsent)` writes one record with period 4294967297, now and afterwards, and the expected message is "enregistrement 1 : période 4294967297 en dehors". With the new parameter, `LecteursBrut(c, 5, kPeriodesMax + 1, kPresenceAbsent, {1, 2})` writes pupils 1 and 2 absent in period 1, then pupil 5 with period 21. The expected message is "enregistrement 3 : période 21 en dehors". The present helper has no way to build that second file.

For the small values I expect the same wording as for the large ones, with only the number changed, since the existing messages already quote the value found. The missing date is different: I know that it must be refused and that the message names the record, but no text for it stands in these cases. I therefore expect only "enregistrement 1 : ", which pins the refusal to a record without guessing the rest of the sentence.

Refusals alone would let a reader that is too strict through. A separate test therefore writes the two extremes, period 0 with code 0 and period 20 with code 3, each after two sound records. It expects three records in file order and compares the pupil, the day, the period and the code of the last one. I keep this out of the table of damaged files, because a count would not show that a value had been clamped or replaced. The test also compares the file's bytes before and after the reading.

The import needs the late bad record even more. In the present case with an oversized pupil number, the bad record is the only one, so an import that wrote records as it read them would have nothing to write before it failed. With two of the school's own pupils in front, such an import would leave two absences behind, and the count taken around the call should reveal it. The sound records are on a Monday in October of the fixture's school year, so they are probably acceptable to the registers.

In that import test the handler checks only that the message contains the file's name. A refusal for an unrelated reason would then look like success. I give its cases an optional expected text, filled for the two cases built from raw records. For the oversized pupil I stop at "enregistrement 1 : élève ", because the number depends on the identifier that the fixture gave to the first pupil. The other cases leave the text null and keep their present check. This relies on the import passing the reader's message on unchanged, which is probable since both raise `EPresencesHorsLigne` with the file's name, but it is worth confirming when the tests run.

One C++ detail deserves care: the new parameters must come after `code`, with `sains` first, so that the common call stays short and only the dateless case has to pass an empty list explicitly. The default day is a `QDate` converted to a `QVariant`, and an empty `QVariant` stands for no date. What the tests should pin down in the end is both sides of each limit for the period and the code, the rank of the refused record, and registers left untouched even when the first records are good.

@@ -70,20 +70,27 @@
     l.SaveToFile(chemin);
 }
 
-// One record of the given raw values, written by the table file itself.
-void LecteursBrut(const QString &chemin, const QVariant &eleve, const QVariant &periode, const QVariant &code)
+// One record of the given raw values, written by the table file itself after
+// a sound record (absent, first period) for each pupil of `sains`.
+void LecteursBrut(const QString &chemin, const QVariant &eleve, const QVariant &periode, const QVariant &code,
+                  const std::vector<int> &sains = {}, const QVariant &date = QDate(2024, 10, 7))
 {
     // Goes round TOffLinePresence and takes QVariant, so a 64-bit number reaches the file
     // unshortened. Period comes before code here, as in the columns, while the TOffLinePresence
     // constructor takes the code first.
     TFileTable t;
     AjouteChampsPresences(t);
-    t.Append();
-    t.SetValue(0, eleve);
-    t.SetValue(1, QDate(2024, 10, 7));
-    t.SetValue(2, periode);
-    t.SetValue(3, code);
-    t.Post();
+    const auto ajoute = [&t](const QVariant &e, const QVariant &d, const QVariant &p, const QVariant &c) {
+        t.Append();
+        t.SetValue(0, e);
+        t.SetValue(1, d);
+        t.SetValue(2, p);
+        t.SetValue(3, c);
+        t.Post();
+    };
+    for (int id : sains)
+        ajoute(id, QDate(2024, 10, 7), 1, kPresenceAbsent);
+    ajoute(eleve, date, periode, code);
     t.SaveToFile(chemin);
 }
 
@@ -197,6 +204,24 @@
          "enregistrement 1 : période 4294967297 en dehors"},
         {"code au-delà d'un entier", [](const QString &c) { LecteursBrut(c, 5, 1, kLecteursAuDelaInt + 2); },
          "enregistrement 1 : code de présence 4294967298 inconnu"},
+        // One step outside the range: an int holds these, a presence does not.
+        {"élève zéro", [](const QString &c) { LecteursBrut(c, 0, 1, kPresenceAbsent); },
+         "enregistrement 1 : élève 0 inconnu"},
+        {"période négative", [](const QString &c) { LecteursBrut(c, 5, -1, kPresenceAbsent); },
+         "enregistrement 1 : période -1 en dehors"},
+        {"période après la dernière",
+         [](const QString &c) { LecteursBrut(c, 5, kPeriodesMax + 1, kPresenceAbsent); },
+         "enregistrement 1 : période 21 en dehors"},
+        {"code négatif", [](const QString &c) { LecteursBrut(c, 5, 1, -1); },
+         "enregistrement 1 : code de présence -1 inconnu"},
+        {"code après le dernier", [](const QString &c) { LecteursBrut(c, 5, 1, kPresenceRetard + 1); },
+         "enregistrement 1 : code de présence 4 inconnu"},
+        {"sans date", [](const QString &c) { LecteursBrut(c, 5, 1, kPresenceAbsent, {}, QVariant()); },
+         "enregistrement 1 : "},
+        // The message counts the records, the sound ones included.
+        {"troisième enregistrement mauvais",
+         [](const QString &c) { LecteursBrut(c, 5, kPeriodesMax + 1, kPresenceAbsent, {1, 2}); },
+         "enregistrement 3 : période 21 en dehors"},
         {"date avec un octet nul",
          [](const QString &c) { LecteursRetouche(c, "UPDATE ROWS SET C1 = '2024-10-07' || char(0) || 'x'"); },
          "valeur illisible pour son champ"},
@@ -294,6 +319,35 @@
     // from the access and not from the content.
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TOffLineAllPresences(chemin).Count(), 3);
+}
+
+// The first and last period and code a record may hold: read as written.
+TEST(PresencesEndommagees, LesValeursLimitesSontLuesTellesQuelles)
+{
+    const struct
+    {
+        const char *nom;
+        int periode;
+        int code;
+    } cas[] = {
+        {"premières valeurs", 0, kPresenceAucune},
+        {"dernières valeurs", kPeriodesMax, kPresenceRetard},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(kPresencesFichier);
+        LecteursBrut(chemin, 5, c.periode, c.code, {1, 2});
+        const QByteArray avant = LecteursOctets(chemin);
+        const TOffLineAllPresences l(chemin);
+        ASSERT_EQ(l.Count(), 3);
+        const TOffLinePresence &p = *l.Get(2);
+        EXPECT_EQ(p.ELEVEID, 5);
+        EXPECT_EQ(p.DATE, LecteursJour(2024, 10, 7));
+        EXPECT_EQ(p.PERIODE, c.periode);
+        EXPECT_EQ(p.Code, c.code);
+        EXPECT_EQ(LecteursOctets(chemin), avant);
+    }
 }
 
 // Random damage to a saved file (bytes changed, cut, or trailing bytes):
@@ -426,6 +480,8 @@
     {
         const char *nom;
         std::function<void(const QString &)> prepare;
+        // A part of the message; null: only the file's name is asked for.
+        const char *attendu = nullptr;
     } cas[] = {
         {"tronqué",
          [&](const QString &c) {
@@ -441,7 +497,15 @@
          }},
         // Read as an int, this pupil's id would be that of the first pupil.
         {"élève au-delà d'un entier",
-         [&](const QString &c) { LecteursBrut(c, kLecteursAuDelaInt + a, 1, kPresenceAbsent); }},
+         [&](const QString &c) { LecteursBrut(c, kLecteursAuDelaInt + a, 1, kPresenceAbsent); },
+         "enregistrement 1 : élève "},
+        // Two records the registers could take come before the bad one.
+        {"troisième enregistrement mauvais",
+         [&](const QString &c) {
+             LecteursBrut(c, school.studentIds.at(2), kPeriodesMax + 1, kPresenceAbsent,
+                          {a, school.studentIds.at(1)});
+         },
+         "enregistrement 3 : période 21 en dehors"},
         {"texte",
          [](const QString &c) {
              // Cut after the mark for the same reason as the text case above: 5 is a hex digit and
@@ -464,6 +528,8 @@
             ImportePresencesHorsLigne(ecole.get(), chemin, QStringLiteral("SECR"));
             ADD_FAILURE() << "imported";
         } catch (const EPresencesHorsLigne &e) {
+            if (c.attendu)
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.attendu))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("« presences.qio »")))
                 << e.Message().toStdString();
         }
